The refresh tests rely on records whose values differ from the factory defaults, but the helper that shifts a default returns it unchanged whenever the shift is a multiple of the value range. A control that a refresh forgets could then go unnoticed. A shifted value must always differ from its default. A test should hold both records to this for output band, compressor and crossover slope values, and check that band types differ between the records.

`moved` adds `delta` to `from` and wraps the result within `count` values starting at `base`. When `delta` is a multiple of `count`, the wrap lands on the starting value, and the comment above the function leaves it to the caller to avoid that. Fields with few values are the risk. The band table has seven filter types, so a delta that grows with the seed and the band number probably reaches 7 for some band of each record. The compressor ratio and the limited Q range may be hit in the same way, depending on their limits in `scales`. A field left at its default weakens the refresh tests without any failure: a control that was never updated shows the right value anyway.

I could correct only the delta used for the band type, but the same trap would stay open for every other small range and for any field added later. Bumping a delta by one when it is a multiple of `count` is not enough either. With seven values, deltas 7 and 8 would both end up moving by one, so two records built from consecutive seeds could share a value. The guarantee belongs in `moved` itself, and it should keep neighbouring deltas apart.

So I wrap the delta among the `count - 1` other values first, which gives a step from 1 to `count - 1`, and then apply that step as before. Take `from` 0 and `count` 7. Delta 7 returns 0 today and will return 1, while delta 8 returns 1 today and will return 2. Delta 3 returns 3 both ways, because any delta from 1 to `count - 1` is its own step. That keeps most of the values the tests already use, and every result still lies within the range.

Negative deltas need the usual second modulo, since `%` keeps the sign of the left operand. Small negative moves do shift by one: from 100 with delta -19 and `count` 301, the result is 81 today and will be 80. That is harmless here, because the tests need values that are in range and different, not particular numbers. A range of one value would divide by zero, but such a field has no other value to move to, so the helper makes no sense for it. The comment has to state the new guarantee, because its present condition about multiples no longer applies.

The new test pins the promise on the records themselves. For both seeds and each output it compares ratio, knee, both crossover slopes and the four values of each band with `FactoryDefaults()`. It also compares band types between the two records, because with consecutive seeds and so few types that is where a careless wrap would make them equal. I leave the other fields out of the comparison between the records, since that depends on how their deltas relate to each range. The test needs no window, so it can be a plain `TEST` under its own suite name, and a failure there points at the test data rather than at the refresh.

@@ -30,10 +30,13 @@
 namespace orv::test {
 namespace {
 
-// `from` moved by `delta` within the `count` values starting at `base`: never `from` itself as
-// long as delta is not a multiple of count.
+// `from` moved by `delta` within the `count` (two or more) values starting at `base`. The delta
+// wraps among the count - 1 other values, so the result is never `from` itself, and deltas that
+// differ by less than count - 1 give different results.
 std::uint16_t moved(int from, int delta, int count, int base = 0) {
-    return std::uint16_t(base + ((from - base + delta) % count + count) % count);
+    const int others = count - 1;
+    const int step = 1 + ((delta - 1) % others + others) % others;
+    return std::uint16_t(base + ((from - base + step) % count + count) % count);
 }
 std::uint8_t moved8(int from, int delta, int count) {
     return std::uint8_t(moved(from, delta, count));
@@ -170,6 +173,33 @@
     return out;
 }
 
+// A value left at its default would hide a control that a refresh forgets. The fields with few
+// values are the ones whose deltas go round their range.
+TEST(RefreshRecords, OutputValuesAreMovedOffTheirDefaults) {
+    const PresetRecord& f = FactoryDefaults();
+    const PresetRecord first = everyFieldSet(1), second = everyFieldSet(2);
+    for (int k = 0; k < kOutputCount; ++k) {
+        for (const PresetRecord* r : {&first, &second}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "Out" << k + 1 << (r == &first ? ", seed 1" : ", seed 2"));
+            const ConstOutputRecord was = f.output(k), now = r->output(k);
+            EXPECT_NE(now.comp().ratio, was.comp().ratio);
+            EXPECT_NE(now.comp().knee, was.comp().knee);
+            EXPECT_NE(now.crossover().lowCutSlope, was.crossover().lowCutSlope);
+            EXPECT_NE(now.crossover().highCutSlope, was.crossover().highCutSlope);
+            for (int b = 0; b < kBandCount; ++b) {
+                EXPECT_NE(now.band(b).gain, was.band(b).gain) << "band " << b + 1;
+                EXPECT_NE(now.band(b).freq, was.band(b).freq) << "band " << b + 1;
+                EXPECT_NE(now.band(b).q, was.band(b).q) << "band " << b + 1;
+                EXPECT_NE(now.band(b).type, was.band(b).type) << "band " << b + 1;
+            }
+        }
+        for (int b = 0; b < kBandCount; ++b)
+            EXPECT_NE(first.output(k).band(b).type, second.output(k).band(b).type)
+                << "Out" << k + 1 << " band " << b + 1;
+    }
+}
+
 struct RefreshTest : ::testing::Test {
     QTemporaryDir dir;
     QString file(const char* name, const PresetRecord& rec) {
